The fuzz target for cutting, tracing, linking and matching builds each segment from four numbers of its own. Segments that share an end therefore arise only when the fuzzer happens to write the same coordinates twice, which is especially unlikely with raw doubles. Connected outlines, open or closed, are the usual input of tracing and linking, so they should be easy to reach. Let an input ask, through its flags, for its segments to form one polyline, and optionally for that polyline to be closed. Inputs that do not ask for this must keep their present meaning, and the number of segments must stay about as limited as today.

The layout comment defines three flag bits: 1 for float, 2 for raw coordinates and 4 for repeating everything. After the arcs have taken their share, the segment loop runs while four numbers are left and reads `segment.start` and `segment.end` with two independent calls of `point()`. Nothing relates one segment to the next, so a common end exists only if the input spells the same pair of coordinates twice.

With one-byte integers a mutation can still stumble on that. With raw coordinates both points need the same sixteen bytes, at offsets that fit the segment layout. A closed outline needs such a coincidence at every corner. Yet the file's opening comment names tracing and linking among the things it drives, and both work by matching ends. Cutting does create shared points where segments cross, but the corners of an outline that exist before cutting remain hard to reach.

Take the number bytes 0, 0, 4, 0, 4, 3 with no arcs. Today they give one segment from (0, 0) to (4, 0); the last two numbers are dropped because fewer than four are left. Bits 8 and 16 of the flags byte have no meaning yet, so setting them changes nothing. With both set, the same bytes should give (0, 0) to (4, 0), (4, 0) to (4, 3) and (4, 3) to (0, 0): a triangle from six bytes. Today that triangle takes twelve, with each corner written twice.

A self-crossing outline gains as well. The bytes 0, 0, 4, 4, 4, 0, 0, 4 give two loose diagonals today, (0, 0) to (4, 4) and (4, 0) to (0, 4), which cross at (2, 2) and are joined nowhere else. As a closed polyline they also get the sides (4, 4) to (4, 0) and (0, 4) to (0, 0). One short input then holds a crossing inside two segments as well as common ends that should not lead to a cut, and that mixture is what I want the fuzzer to find early.

I give the polyline bit 8 and the closing bit 16, where the latter counts only together with the former. An open polyline has dead ends, while a closed one lets a boundary come back to its start, so both forms are worth having. Reusing one of the three existing bits would change what inputs with that bit mean. Inputs in a saved corpus that happen to have bit 8 set will be read differently, since that bit was ignored until now, but they remain valid inputs. Where bit 8 is clear, the reading is the same as before.

Another way would be to leave the layout alone and snap nearby ends together after reading. That would alter the coordinates the input asked for and need a snapping distance of its own. Reading one point per segment and copying the previous end is simpler: the shared ends are equal because they are copies, and each mutated point moves a corner of the outline instead of tearing it open.

Size needs care. At two numbers to a point, 1200 numbers would make 599 segments, or 600 once closed, against 300 loose ones. The comment on `kMostNumbers` already warns that the all-pairs cases become slow, and twice the segments means about four times the pairs. I therefore stop the polyline at `kMostSegments`, which is `kMostNumbers / 4`, the most that loose segments can reach. The closing segment may come on top, so the count is 301 at worst before repetition. Numbers beyond that limit stay unused, and the loose loop sits in the `else` branch so that it does not pick them up.

The short cases are simple. With fewer than two numbers left, the polyline branch is not entered and the loose loop makes nothing either. With exactly one point there is no segment, so there is nothing to close and the `!segments.empty()` condition skips it. With two points, closing adds the same segment in the opposite direction. If the last point already equals the first, closing adds a segment of zero length. I keep both degenerate cases, because arbitrary input can already contain them and the library has to cope with them.

`Exercise` already takes a bare `bool repeat`, and three adjacent booleans at the call would be easy to swap. I put them into a small struct, `Arrangement`, which the entry point fills by member name and passes to the float and the double call alike. Repetition still happens after the segments are built, so bit 4 combines with a polyline and doubles it, including its closing segment.

I add no assertion tied to the new shape. It is tempting to require that a closed polyline always traces to a closed loop, but a coarse tolerance may merge corners, and cuts may move joints slightly, so that promise still has to be checked before anything relies on it. The polyline goes into the same `segments` vector as loose segments, so whatever is required of arbitrary input applies to it too. Two seeds are worth keeping: the triangle above and the crossed outline, both with flags byte 24.

@@ -1,10 +1,11 @@
 // Arbitrary segments and arcs through cutting, tracing, linking and matching: no crash, no hang,
 // and the promises that hold for any input whatever.
 //
-// Layout of an input: a byte of flags (1 float, 2 raw coordinates, 4 repeat everything), a byte
-// that picks the tolerance, a byte for how many of the numbers that follow belong to arcs; then the
-// numbers, five to an arc and four to a segment: small integers of one byte, or with raw
-// coordinates the bits of doubles.
+// Layout of an input: a byte of flags (1 float, 2 raw coordinates, 4 repeat everything, 8 segments
+// form one polyline, 16 that polyline is closed), a byte that picks the tolerance, a byte for how
+// many of the numbers that follow belong to arcs; then the numbers, five to an arc and four to a
+// segment, or two to a point of the polyline: small integers of one byte, or with raw coordinates
+// the bits of doubles.
 
 #include <Velk/Math/Geometry_E.h>
 #include <Velk/Math/Intersect_E.h>
@@ -27,6 +28,17 @@
 
 /// More would only make the all-pairs cases slow.
 constexpr std::size_t kMostNumbers = 1200;
+
+/// As many as the numbers give at four to a segment; a polyline, which needs only two for each,
+/// stops here too. The segment that closes it may come on top.
+constexpr std::size_t kMostSegments = kMostNumbers / 4;
+
+/// How the elements are made from the numbers.
+struct Arrangement {
+    bool repeat = false;   ///< every element comes twice
+    bool polyline = false; ///< each segment starts where the one before it ends
+    bool closed = false;   ///< the polyline returns to its first point; nothing without `polyline`
+};
 
 void Require(bool condition)
 {
@@ -60,7 +72,8 @@
 }
 
 template <class T>
-void Exercise(const std::vector<double>& numbers, std::size_t arcNumbers, T tolerance, bool repeat)
+void Exercise(const std::vector<double>& numbers, std::size_t arcNumbers, T tolerance,
+              const Arrangement& arrangement)
 {
     std::vector<SegBase<T>> segments;
     std::vector<ArcBase<T>> arcs;
@@ -77,13 +90,28 @@
         arc.length = next();
         arcs.push_back(arc);
     }
-    while (at + 4 <= numbers.size()) {
-        SegBase<T> segment;
-        segment.start = point();
-        segment.end = point();
-        segments.push_back(segment);
+    if (arrangement.polyline && at + 2 <= numbers.size()) {
+        const VecBase<2, T> first = point();
+        VecBase<2, T> last = first;
+        while (at + 2 <= numbers.size() && segments.size() < kMostSegments) {
+            SegBase<T> segment;
+            segment.start = last;
+            segment.end = point();
+            last = segment.end;
+            segments.push_back(segment);
+        }
+        if (arrangement.closed && !segments.empty()) {
+            segments.push_back(SegBase<T>{last, first});
+        }
+    } else {
+        while (at + 4 <= numbers.size()) {
+            SegBase<T> segment;
+            segment.start = point();
+            segment.end = point();
+            segments.push_back(segment);
+        }
     }
-    if (repeat) {
+    if (arrangement.repeat) {
         segments.insert(segments.end(), segments.begin(), segments.end());
         arcs.insert(arcs.end(), arcs.begin(), arcs.end());
     }
@@ -125,11 +153,13 @@
     const double tolerance = kTolerances[data[1] % kTolerances.size()];
     const std::vector<double> numbers = Numbers(data + 3, size - 3, (data[0] & 2) != 0);
     const std::size_t arcNumbers = numbers.size() * data[2] / 255;
-    const bool repeat = (data[0] & 4) != 0;
+    const Arrangement arrangement{.repeat = (data[0] & 4) != 0,
+                                  .polyline = (data[0] & 8) != 0,
+                                  .closed = (data[0] & 16) != 0};
     if ((data[0] & 1) != 0) {
-        Exercise<float>(numbers, arcNumbers, ToCoordinate<float>(tolerance), repeat);
+        Exercise<float>(numbers, arcNumbers, ToCoordinate<float>(tolerance), arrangement);
     } else {
-        Exercise<double>(numbers, arcNumbers, tolerance, repeat);
+        Exercise<double>(numbers, arcNumbers, tolerance, arrangement);
     }
     return 0;
 }
